Opening, reading, writing and syncing files each carry their own copy of the loop that repeats a host call interrupted by a signal, and the copies have drifted apart. Truncating a file has no such loop, so a signal arriving at the wrong moment makes truncate_at fail with EINTR. The write loops also spin forever if the host accepts zero bytes without an error. Truncation should survive an interruption as the other operations do, and a write that makes no progress should fail with EIO. The interruption and partial-transfer rules should each be stated once. Other results and errors stay as they are.

The file layer has to cope with two habits of POSIX calls: a call can fail with EINTR because a signal handler ran, and a read or write can move fewer bytes than it was asked to. The present code knows both, but it handles them by repetition. File::read, File::write, File::pread, File::pwrite and write_all each hold a complete transfer loop with its own EINTR branch, and the opens and fsyncs each sit in their own do/while loop.

The copies are nearly identical, which makes the differences hard to notice. One difference is a defect: File::truncate_at calls ftruncate once and goes straight to fail() when the result is not zero. ftruncate is documented to return EINTR when it is interrupted while blocked, so here the caller receives an error that the opens, reads, writes and syncs absorb. Whether this happens in practice depends on the file system and on how the program installs its signal handlers, which still has to be checked, but the layer should not depend on that.

The second weakness is in the three write loops. They test r < 0, and otherwise add r to done and go round again. If the host returns 0 for a non-empty write, done does not change, the condition done < n still holds, and the same call is made again without end. The read loops do not have this problem, because for them r == 0 means end of file and they break. A zero-byte write is unusual for a regular file, but a hang is the worst way to respond to it, since nothing reaches the caller.

I could fix both points locally, with one more do/while around ftruncate and one more branch in each write loop. That would leave the cause in place: the rules would then stand in even more copies, and the next operation added to the class could miss them again. I prefer to state each rule once and let the operations say only which host call they make.

The base is a small template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so callers can still use fail() or compare errno afterwards. The fsync loops test r != 0 today rather than r < 0, but fsync returns only 0 or -1, so the two conditions agree. The comment on the template warns against using it for close, because on Linux the descriptor is released even when close reports EINTR, and a repeated close could hit a descriptor that another thread has just opened.

On top of it, host_open and host_sync wrap the two calls that occur several times. host_open takes the mode with a default of 0, which is ignored when the flags create nothing, so the read-only opens in sync_directory and FileReplacement::commit need not mention it. The flags at each site stay exactly as they are, including O_NOFOLLOW and O_EXCL, and so do the creation modes 0600 and 0666 in File::open.

For the byte loops, transfer takes the total size and a step, which is a callable receiving the number of bytes done and the number left. It stops at the total, at an error, or at a step that moves nothing, and it returns the count or -1. That is precisely what read and pread need, so they return its result directly. write_fully adds the one rule that separates writing from reading: a count short of the total is a failure, with EIO as the error.

I considered a single function with a flag that says whether a zero result is acceptable. Two functions read better, because the call site then names the intention, and the reason for the EIO stands beside the code that sets it. I also considered passing function pointers for read and pread, but their signatures differ by the offset. A lambda at the call site handles that without an adapter, and the offset arithmetic stays visible in pread and pwrite.

Consider a File::write of 10 bytes where the host takes 4 and then returns 0. At present done becomes 4, the next result of 0 is not negative, done remains 4, and the loop continues for as long as the host answers 0. With write_fully, transfer stops and returns 4, which is neither negative nor equal to 10, so the last error is set to EIO and the result is -1. The 4 bytes stay in the file, as they do today when an error follows a partial write.

Now consider an ordinary interrupted read: 100 bytes are requested, the first call gives 60, the second fails with EINTR and the third gives 40. The present loop takes its continue branch and returns 100. The new one repeats the call inside uninterrupted with the same done of 60 and left of 40, and also returns 100. If the third call gives 0 because the file ends there, both return 60. For truncate_at, one EINTR followed by success gives false today and true afterwards.

The boundary cases deserve care. With n equal to 0, the present loops make no host call and return 0. transfer behaves the same way, and write_fully then sees 0 equal to 0 and returns 0, so an empty write is not mistaken for a stalled one. The short-read injection halves n before the transfer starts, and that line stays where it is, so the halved size is what transfer receives.

Fault injection itself must not change. Each read, write and sync asks injected_fd or injected once, before any host call, and the helpers do not ask again, so the number of counted calls stays the same however often a call is repeated. truncate_at has no injection point today and does not gain one, because the kinds of fault and their counts are something tests rely on. An injected EINTR still fails the operation at once, since it never reaches the retry.

Callers need no adjustment. The registry code compares the result of pwrite with its record size, and the file units code compares the result of pread with the number of bytes it asked for, so both keep working with the same return values. In write_all the result becomes a comparison with zero, which keeps its bool contract, and create_anonymous still saves last_error_code() before it closes the descriptor. Its tests of errno after a failed O_TMPFILE open also still see the value of the last attempt.

A test should pin down the retry with a real signal: a handler installed without SA_RESTART, a read blocked on a FIFO, part of the data sent before the signal and the rest after it, and the full count expected at the end. Further checks should cover an empty write, a pread that crosses the end of the file, and a pwrite at an offset that leaves the earlier bytes alone. The interrupted ftruncate and the zero-byte write are hard to provoke on an ordinary file system, and the injection switches act before the loops, so those two cases probably need an interposed host call, or must rest on reading the two short helpers.

@@ -47,6 +47,56 @@
 
 static void fail() { set_last_error_from_errno(errno); }
 
+// ---- Host calls that a signal can interrupt -------------------------------------------
+
+// The result of `call`, made again as long as a signal interrupts it; errno is that of the
+// last attempt. Not for ::close: on Linux the descriptor is gone even when the call was
+// interrupted, and a second close could hit a file opened since by another thread.
+template <class Call>
+static auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Opens a native path; the descriptor, or -1 with errno. `mode` counts only for a new file.
+static int host_open(const std::string& native, int oflags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(native.c_str(), oflags, mode); });
+}
+
+// Syncs a descriptor; 0, or -1 with errno.
+static int host_sync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Moves `n` bytes in as many host calls as it takes: `step(done, left)` makes one call for
+// the `left` bytes that follow the first `done`. Ends early at a step that moves nothing (the
+// end of the file, for a read). The bytes moved, or -1 with the error set.
+template <class Step>
+static long long transfer(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = uninterrupted([&] { return step(done, n - done); });
+    if (r < 0) {
+      fail();
+      return -1;
+    }
+    if (r == 0) break;
+    done += std::size_t(r);
+  }
+  return (long long)done;
+}
+
+// A transfer that must be complete: `n`, or -1 with the error set. A write that takes
+// nothing and reports nothing is an error (EIO), not a reason to try for ever.
+template <class Step>
+static long long write_fully(std::size_t n, Step step) {
+  const long long moved = transfer(n, step);
+  if (moved < 0 || std::size_t(moved) == n) return moved;
+  set_last_error_from_errno(EIO);
+  return -1;
+}
+
 // An injected fault of the call (platform/testing.h): true when the call is to fail, with
 // the error set; `short_read` (reads only) when it is to come back short instead.
 static bool injected_result(bool due, int error, bool* short_read) {
@@ -96,10 +146,7 @@
   if (flags & open_append) oflags |= O_APPEND;
   std::string p = resolve(path);
   if (injected(FaultKind::open, p)) return File();
-  int fd;
-  do {
-    fd = ::open(p.c_str(), oflags, (flags & open_private) ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = host_open(p, oflags, (flags & open_private) ? 0600 : 0666);
   if (fd < 0) {
     fail();
     return File();
@@ -119,70 +166,32 @@
   bool short_read = false;
   if (injected_fd(FaultKind::read, fd_, &short_read)) return -1;
   if (short_read) n /= 2;
-  std::size_t done = 0;
   char* p = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail();
-      return -1;
-    }
-    if (r == 0) break;
-    done += std::size_t(r);
-  }
-  return (long long)done;
+  return transfer(n, [&](std::size_t done, std::size_t left) { return ::read(fd_, p + done, left); });
 }
 
 long long File::write(const void* buf, std::size_t n) {
   if (injected_fd(FaultKind::write, fd_)) return -1;
-  std::size_t done = 0;
   const char* p = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t r = ::write(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail();
-      return -1;
-    }
-    done += std::size_t(r);
-  }
-  return (long long)done;
+  return write_fully(n, [&](std::size_t done, std::size_t left) { return ::write(fd_, p + done, left); });
 }
 
 long long File::pread(void* buf, std::size_t n, std::int64_t offset) {
   bool short_read = false;
   if (injected_fd(FaultKind::read, fd_, &short_read)) return -1;
   if (short_read) n /= 2;
-  std::size_t done = 0;
   char* p = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, off_t(offset + std::int64_t(done)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail();
-      return -1;
-    }
-    if (r == 0) break;
-    done += std::size_t(r);
-  }
-  return (long long)done;
+  return transfer(n, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, p + done, left, off_t(offset + std::int64_t(done)));
+  });
 }
 
 long long File::pwrite(const void* buf, std::size_t n, std::int64_t offset) {
   if (injected_fd(FaultKind::write, fd_)) return -1;
-  std::size_t done = 0;
   const char* p = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(offset + std::int64_t(done)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail();
-      return -1;
-    }
-    done += std::size_t(r);
-  }
-  return (long long)done;
+  return write_fully(n, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, p + done, left, off_t(offset + std::int64_t(done)));
+  });
 }
 
 std::int64_t File::seek(std::int64_t offset, int whence) {
@@ -202,7 +211,7 @@
 }
 
 bool File::truncate_at(std::int64_t length) {
-  if (::ftruncate(fd_, off_t(length)) != 0) {
+  if (uninterrupted([&] { return ::ftruncate(fd_, off_t(length)); }) != 0) {
     fail();
     return false;
   }
@@ -215,11 +224,7 @@
     return false;
   }
   if (injected_fd(FaultKind::sync, fd_)) return false;
-  int r;
-  do {
-    r = ::fsync(fd_);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (host_sync(fd_) != 0) {
     fail();
     return false;
   }
@@ -429,18 +434,12 @@
 // Syncs a folder, so that a rename in it lasts.
 bool sync_directory(const std::string& native) {
   if (injected(FaultKind::sync, native)) return false;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = host_open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     fail();
     return false;
   }
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
+  const int r = host_sync(fd);
   // Some file systems cannot sync a folder; the rename stands all the same.
   const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
   if (!ok) fail();
@@ -491,11 +490,7 @@
   const std::string native = dir_ + "/" + base;
   int fd = -1;
   const bool refused = injected(FaultKind::open, native);
-  if (!refused) {
-    do {
-      fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-  }
+  if (!refused) fd = host_open(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0 && mode >= 0 && ::fchmod(fd, mode_t(mode & 07777)) != 0) {
     fail();
     ::close(fd);
@@ -535,10 +530,7 @@
   // is the regular file found there, never a link.
   file_.close();
   const std::string native = to_native(temp_);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = host_open(native, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     fail();
     discard();
@@ -590,17 +582,10 @@
 // Counted as a write on the target (the anonymous file has no name of its own).
 bool write_all(int fd, std::string_view bytes, const std::string& target) {
   if (injected(FaultKind::write, target)) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail();
-      return false;
-    }
-    done += std::size_t(r);
-  }
-  return true;
+  const long long written = write_fully(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
+  return written >= 0;
 }
 
 // The stop of a test between the writing of a new file and its naming.
@@ -646,10 +631,7 @@
 #ifdef O_TMPFILE
   if (create_switches().no_anonymous) return Anonymous::unsupported;
   if (injected(FaultKind::open, target)) return Anonymous::failed;
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = host_open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Anonymous::unsupported;
     fail();
